The picture row of the sample sheet always loads the built-in sample picture and is made only as tall as its text, so anyone who wants to see how the grid shows another image must replace that file or rebuild. Let users name their own picture through the environment variable KESTREL_SAMPLE_PICTURE, and choose the picture row's height, from 10 to 200, through KESTREL_SAMPLE_PICTURE_HEIGHT. A variable that is unset or blank, or a height that is not a number in that range, must leave the sheet as it is today.

The picture cell sits in row 11, column 2. The present code sets the three TypePict properties and then calls NewCellPicture with kSamplePicture, a constant whose value is "cover.jpg". Near the end, the code gives row 11 the height that MaxTextRowHeight(11) answers. Both values are fixed in the source, so the only ways to see another picture are to overwrite cover.jpg or to rebuild the program.

The height matters as much as the file. TypePictStretch and TypePictMaintainScale are both set to 1, so the picture is probably scaled to fit its cell with its proportions kept. The row is only as tall as its tallest text, so even a large photograph is probably shown very small. Letting a user choose the file without the height would make the feature far less useful, so I want both settings together.

The obvious alternative is an extra parameter on FillSampleSheet. The demo window calls it with the wrapper alone, and a parameter would change the declaration and require the window to obtain the values from somewhere. These are settings for someone trying out the demo, not something the calling code decides. Environment variables keep the signature and the call as they are, and they need no new user interface. I name them KESTREL_SAMPLE_PICTURE and KESTREL_SAMPLE_PICTURE_HEIGHT, so that it is clear what they belong to.

Both variables go through one small helper, setting, which calls std::getenv and answers an empty optional when there is nothing to use. It clips trailing spaces with TextUtility::Clip, the wrapper's own rule for text. That matters because a trailing space is easily left behind when a variable is set in a command shell, and it would otherwise become part of the file name. A value of only spaces clips to an empty text and counts as unset. This is important for the picture, because NewCellPicture does nothing for a blank file name and the cell would stay without a picture.

For the height I use RealOf, which the wrapper already uses to read numbers that arrive as text. A text that does not start with a number reads as 0, and 0 lies below the lower bound of 10.0, so "tall" is rejected without a separate check. Text after a leading number is probably ignored, so "80pt" should read as 80. I accept that leniency, because the intention is clear and a second number parser in this file would not be worth having.

The bounds are 10.0 and 200.0, both inclusive. A much lower row would hide the label in column 1 along with the picture, and a much higher one would take up most of the sheet. I write the test as the negation of "within both bounds", so a value that is not a number also fails it. A height outside the range is ignored and not clamped: the user then gets the usual sheet, not a height that nobody asked for.

With neither variable set, samplePicture answers kSamplePicture and pictureRowHeight answers nothing. NewCellPicture therefore still receives "cover.jpg", and row 11 still gets MaxTextRowHeight(11). The call RowHeight(10, 45.0) right after the picture stays where it is. It sets row 10, not the picture row, so it has nothing to do with the new height.

As an example, take KESTREL_SAMPLE_PICTURE set to "photo.jpg" and KESTREL_SAMPLE_PICTURE_HEIGHT set to "80". The present code ignores both: it loads "cover.jpg" and gives row 11 its text height. The new code calls NewCellPicture("photo.jpg") and RowHeight(11, 80.0), and it does not ask the grid for MaxTextRowHeight(11), because the answer is not needed. If the height is "900" instead, the picture is still photo.jpg, but the row falls back to its text height, since 900 is above 200. The two settings are independent, so a bad height never discards a good file name.

Two points still have to be checked in the running demo. The grid looks for a plain file name in the working directory and then beside the program, but a name with a folder is probably opened as given, and I should confirm that. Also, the sheet ends with ScrollBars(0), which probably turns the scroll bars off, so I should check that rows 12 and 13 remain in view in the demo window when row 11 is 200 high.

A test can put its own GridBridge in front of the wrapper and look at the writes for row 11. It should pin down that unset and blank variables give the same writes as today, that "10" and "200" are accepted, and that "9", "201" and "tall" fall back to the text height. A separate case should set the file name with a trailing space and expect the clipped name to be used. Because the variables belong to the whole process, each test must restore them afterwards.

@@ -3,11 +3,21 @@
  * row by row with one cell type each, then the sheet's visible size, column widths and row
  * heights, and the scroll bars. Each cell is addressed by Row and Col before its type and
  * properties are set.
+ *
+ * The picture row can be changed from outside: KESTREL_SAMPLE_PICTURE names another picture file,
+ * KESTREL_SAMPLE_PICTURE_HEIGHT gives the row's height.
  */
 #include "app/sample_sheet.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "runtime/value/decimal.h"
+#include "wrapper/read_conversion.h"
 #include "wrapper/spread_wrapper.h"
+#include "wrapper/text_utility.h"
 
 namespace kestrel {
 
@@ -37,8 +47,40 @@
 
 constexpr std::int16_t kColonSeparator = 58;
 
+// The environment variables that change the picture row: the file shown, and the row's height.
+constexpr const char* kPictureVariable = "KESTREL_SAMPLE_PICTURE";
+constexpr const char* kPictureHeightVariable = "KESTREL_SAMPLE_PICTURE_HEIGHT";
+
+// The heights the picture row takes from its variable, both ends included: a lower row would hide
+// its label, a higher one would crowd out the rest of the sheet.
+constexpr double kLowestPictureRow = 10.0;
+constexpr double kHighestPictureRow = 200.0;
+
 // A real number as the runtime turns it into text: at most 15 significant digits.
 std::string realAsText(double value) { return tamsil::decimalToText(tamsil::decimalFromDouble(value)); }
+
+// The value of an environment variable without its trailing blanks; nothing when it is unset or
+// blank.
+std::optional<std::string_view> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = wrapper::TextUtility::Clip(value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The file shown in the picture cell: the user's own, or the sample picture.
+std::string_view samplePicture() { return setting(kPictureVariable).value_or(kSamplePicture); }
+
+// The height the user asks for the picture row; nothing when none is given or it is not a number
+// within the limits.
+std::optional<double> pictureRowHeight() {
+  const std::optional<std::string_view> text = setting(kPictureHeightVariable);
+  if (!text) return std::nullopt;
+  const double height = wrapper::RealOf(*text);  // 0 for a text that is no number
+  if (!(height >= kLowestPictureRow && height <= kHighestPictureRow)) return std::nullopt;
+  return height;
+}
 
 // Row goes first, then Col; every property call after this applies to that address until the next
 // call.
@@ -131,7 +173,7 @@
   s.TypePictCenter(1);
   s.TypePictStretch(1);
   s.TypePictMaintainScale(1);
-  s.NewCellPicture(kSamplePicture);
+  s.NewCellPicture(samplePicture());
   s.RowHeight(10, 45.0);
 
   at(s, 12, 2);
@@ -151,8 +193,12 @@
   s.ColWidth(1, 12.0);
   s.ColWidth(2, 25.0);
   s.RowHeight(7, 32.0);
-  // The picture row is given the height of its tallest text.
-  s.RowHeight(11, s.MaxTextRowHeight(11));
+  // The picture row is given the height the user asks for, otherwise that of its tallest text.
+  if (const std::optional<double> height = pictureRowHeight()) {
+    s.RowHeight(11, *height);
+  } else {
+    s.RowHeight(11, s.MaxTextRowHeight(11));
+  }
   s.ScrollBars(0);
 }
 
